Copying a folder to a destination inside that same folder makes the copy descend into its own output. Copy creates level after level of nested folders until some system limit stops it, and they stay in the user's folder afterwards. Such a request should be refused with false before anything is created. Copies to a destination outside the source folder must keep working, including to folders with similar names.

TransferItem tests whether the destination already exists, but not whether it lies inside the source, before it hands a copy to copyItem. A destination such as "/w/set/backup" for the source "/w/set" does not exist yet, so it passes. copyItem then calls fs::copy with the recursive option. That call creates the destination folder first and lists the source afterwards, so the listing probably already contains the new "backup" folder. The copy descends into it, creates another "backup" inside, and repeats this at every level.

Take "/w/set" holding only "a.png", copied to "/w/set/backup". Under the present lines the result is "/w/set/backup/backup/backup" and so on, until the path length or the number of open folders reaches its limit. fs::copy then sets the error and copyItem returns false, but nothing on the Copy path removes the nested folders. Under the new lines, isBelowFolder starts from the destination, goes to its parent "/w/set", finds that this is the source, and TransferItem returns false with nothing created. The return value is therefore the same as before, and what disappears is the damage on disk.

The obvious shortcut is the text comparison that stands just above copyItem, but it ends in Qt::CaseInsensitive. On a volume that distinguishes case it would refuse to copy "/w/Set" to "/w/set/copy", although these are two separate folders and the copy is legitimate. A case-sensitive text comparison has the opposite weakness: on a volume that ignores case it misses the same folder spelled differently. I therefore ask the file system with fs::equivalent, which compares the items themselves, for each folder above the destination. Removing the nested folders after the failure would be the other option, but it still builds the whole chain first, and it would delete things inside the user's own source folder.

For the source "/w/set" and the destination "/w/set2", the loop looks at "/w" and then "/", neither of which is the source, so the copy goes ahead as it does today. A folder above the destination that is missing or cannot be examined makes fs::equivalent set the error and return false, and the loop simply moves on to the next one. The loop ends at the root, because "/" has no relative part. A deeper destination such as "/w/set/x/backup" is caught as well, two steps up. The check stands ahead of the branch on Transfer::Copy, so it covers Move too. A rename into the folder itself is probably refused by the system already, so Move should return the same false, and its later fallback to copyItem cannot run into this either.

The refusal is a plain false without a report, like the existing-destination case right before it. A test should copy a folder with one file to a path inside it, expect false, and check that the folder still holds only that file. A second test should copy "set" to the sibling "set2" and expect true, which pins down that a shared name prefix does not count as being inside.

@@ -132,6 +132,27 @@
     return cleanPath.size() > prefix.size() && cleanPath.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The absolute path lies below the folder, at any depth. The folders above it are compared with the
+// folder as items on disk and not as text, as isStrictlyInside does: whether "Set" and "set" are the
+// same folder depends on the volume.
+bool isBelowFolder(const QString& path, const QString& folder)
+{
+    const fs::path wanted(nativePath(folder));
+    fs::path above(nativePath(path));
+    // The root has no relative part, so it is the last folder looked at. The path itself is never
+    // compared and need not exist.
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        // A folder that is missing or cannot be examined gives an error and counts as different.
+        std::error_code error;
+        if (fs::equivalent(above, wanted, error))
+            return true;
+    }
+    return false;
+}
+
+// The destination must not lie below the source: the copy would find its own output there and
+// descend into it again and again.
 bool copyItem(const QString& from, const QString& to)
 {
     std::error_code error;
@@ -454,6 +475,11 @@
         // Nothing is lost: an existing destination is never replaced.
         if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
             return false;
+        // A folder cannot go into itself. Tested before anything is created, since a copy would
+        // leave its nested folders behind: "/a/set" to "/a/set/backup" is refused, "/a/set" to
+        // "/a/set2" is not.
+        if (isBelowFolder(destination, source))
+            return false;
         if (transfer == Transfer::Copy)
             return copyItem(source, destination);
 
